The CAMERA : ON and CAMERA : OFF banners each carry their own full drawing of the same "CAMERA :" block letters. A touch-up to one of those letters therefore has to be made twice, and a slip leaves the two banners out of step. The opening line break is also baked into the artwork and has to be skipped again for the help screen. Please have the common lettering drawn once, with the ON and OFF words kept separately, and keep the line break out of the camera artwork. Console output must stay byte for byte the same, farewell banner included.

The two camera banners are stored as complete pictures. `kCameraOnBanner` and `kCameraOffBanner` each have five rows, and in every row the left part, which spells CAMERA and the colon, is identical between the two. Only the word to the right of the colon differs. Anyone who reshapes a letter of CAMERA has to do it in both arrays, and nothing in the code notices when one copy is forgotten.

The second awkward point is the line break. The first row of each camera banner starts with `\n`, so the break is part of the artwork. `PrintBanner` then has to undo that: when `leading_break` is 0, it looks at the first character of row 0 and moves the pointer past it. The option is really about whether to print a break, but it is written as a correction to the data, and it pushes the first row out of line with the other four in the source.

I want one array for the shared lettering, `kCameraWord`, and one small array for each state word, `kOnWord` and `kOffWord`. A row of the banner is then the shared row, the state row and a line end. The natural place to cut is column 52, because the round O of both state words reaches furthest left there, in its three middle rows. The top and bottom rows of that O are inset by one column, so those rows of the state words begin with a space. With this cut all five shared rows are 52 characters wide, the ON rows are 20 and the OFF rows are 22, so their closing quotes line up and a wrong space count is easy to spot.

I considered a small block-letter font with one glyph per character, from which any text could be composed. The artwork does not support that well: the gaps between letters vary, and the O of ON is wider than the O of OFF. Per-pair spacing would be needed to reproduce the present output, which is far more machinery than two fixed words deserve. Splitting at the colon removes the actual duplication and leaves the drawings readable as drawings.

The row counts must agree, since the rows are joined by index. I derive `kCameraBannerLines` from `kCameraWord` and let the state arrays take their size from their initializers. `PrintCameraBanner` accepts a reference to an array of exactly `kCameraBannerLines` rows, so a state word with four or six rows does not compile. If I wrote the size into the state arrays instead, a missing row would silently become a null pointer, and that would fail only at run time.

For the joining I use `std::string`, which needs `<string>` included. Two `PrintText` calls per row would avoid the temporary string, but composing the row first keeps each row a single write, as it is today. The cost is irrelevant for a banner that appears when the camera is switched or the help is printed. The opening break becomes its own `PrintText("\n")`, issued only when `leading_break` is nonzero, so the pointer adjustment is no longer needed.

Take `PrintCameraOnBanner(1)`. At present the first write is the 74 bytes of row 0: a line break, 72 characters of artwork and the closing line end. Under the new code the first write is the single break, and the second is 52 plus 20 characters and a line end, which is 73 bytes. The sum is the same 74 bytes in the same order. The banner's artwork now takes six `PrintText` calls where it took five, but the bytes that reach the console do not depend on that, because the text is plain ASCII and the split falls between whole characters.

Now take `PrintCameraOffBanner(0)`, which the help screen uses. The present code sees the `\n` at the start of row 0, steps over it and writes 74 characters and a line end. The new code skips the break and writes 52 plus 22 characters and a line end, which is again 75 bytes. Both public functions keep their signatures and their own closing `PrintText("\n")`, so callers still need no extra line end.

The farewell banner is the remaining user of `PrintBanner`. `ShutDown` always passes 1 there, so the option to leave out the break never applies to it, and its first row holds two breaks that belong to its layout. I leave that artwork alone and let `ShutDown` write its rows in a plain loop. Once that is done, the `PrintBanner` template has no users left and can go, and the order of steps around the banner in `ShutDown` is unaffected.

The risk in this work is a miscounted space, including the trailing ones at the end of each row, which are easy to lose. A test should therefore compare the captured output of both camera banners with the full expected text, for `leading_break` 0 and 1, and not merely search for a fragment. It should also check that the two settings differ by exactly one leading line break, and that the farewell still opens with its two breaks. Such a test should look at the bytes written and not at the number of `PrintText` calls.

@@ -1,6 +1,7 @@
 #include "capture/camera_switch.hpp"
 
 #include <opencv2/core.hpp>
+#include <string>
 
 #include "common/console.hpp"
 #include "common/state.hpp"
@@ -16,22 +17,33 @@
 
 constexpr int kShutDownWaitMs = 500;  // keeps the farewell banner readable
 
-// CAMERA : ON in block letters; the first line starts with its line break.
-const char* const kCameraOnBanner[] = {
-    "\n  OOO    OOO   O     O  OOOO  OOOO    OOO            OOOOO    O     O   \n",
-    " O   O  O   O  OO   OO  O     O   O  O   O    OO    O     O   OO    O   \n",
-    " O      OOOOO  O O O O  OOOO  OOOO   OOOOO          O     O   O  O  O   \n",
-    " O   O  O   O  O  O  O  O     O  O   O   O    OO    O     O   O    OO   \n",
-    "  OOO   O   O  O     O  OOOO  O   O  O   O           OOOOO    O     O   \n",
+// "CAMERA :" in block letters, the left part of both camera banners. Its lines are equally wide,
+// so that a state word can follow; PrintCameraBanner adds the line ends.
+const char* const kCameraWord[] = {
+    "  OOO    OOO   O     O  OOOO  OOOO    OOO           ",
+    " O   O  O   O  OO   OO  O     O   O  O   O    OO    ",
+    " O      OOOOO  O O O O  OOOO  OOOO   OOOOO          ",
+    " O   O  O   O  O  O  O  O     O  O   O   O    OO    ",
+    "  OOO   O   O  O     O  OOOO  O   O  O   O          ",
+};
+constexpr size_t kCameraBannerLines = sizeof(kCameraWord) / sizeof(kCameraWord[0]);
+
+// State word ON, drawn to the right of kCameraWord.
+const char* const kOnWord[] = {
+    " OOOOO    O     O   ",
+    "O     O   OO    O   ",
+    "O     O   O  O  O   ",
+    "O     O   O    OO   ",
+    " OOOOO    O     O   ",
 };
 
-// CAMERA : OFF in block letters.
-const char* const kCameraOffBanner[] = {
-    "\n  OOO    OOO   O     O  OOOO  OOOO    OOO            OOOO    OOOOO  OOOOO \n",
-    " O   O  O   O  OO   OO  O     O   O  O   O    OO    O    O   O      O     \n",
-    " O      OOOOO  O O O O  OOOO  OOOO   OOOOO          O    O   OOOO   OOOO  \n",
-    " O   O  O   O  O  O  O  O     O  O   O   O    OO    O    O   O      O     \n",
-    "  OOO   O   O  O     O  OOOO  O   O  O   O           OOOO    O      O     \n",
+// State word OFF, drawn to the right of kCameraWord.
+const char* const kOffWord[] = {
+    " OOOO    OOOOO  OOOOO ",
+    "O    O   O      O     ",
+    "O    O   OOOO   OOOO  ",
+    "O    O   O      O     ",
+    " OOOO    O      O     ",
 };
 
 const char* const kFarewellBanner[] = {
@@ -44,13 +56,13 @@
     " OOO   OOOO   OOOO      O     OOO   OOO  O   O\n\n",
 };
 
-// Prints the lines of a banner; without leading_break the first line's opening '\n' is left out.
-template <size_t kLines>
-void PrintBanner(const char* const (&lines)[kLines], int leading_break) {
-    for (size_t i = 0; i < kLines; ++i) {
-        const char* text = lines[i];
-        if (i == 0 && !leading_break && text[0] == '\n') ++text;
-        PrintText(text);
+// Prints kCameraWord with state_word to its right, line by line; a nonzero leading_break puts a
+// line break before the banner.
+void PrintCameraBanner(const char* const (&state_word)[kCameraBannerLines], int leading_break) {
+    if (leading_break) PrintText("\n");
+    for (size_t i = 0; i < kCameraBannerLines; ++i) {
+        const std::string line = std::string(kCameraWord[i]) + state_word[i] + "\n";
+        PrintText(line.c_str());
     }
 }
 
@@ -73,12 +85,12 @@
 }
 
 void PrintCameraOnBanner(int leading_break) {
-    PrintBanner(kCameraOnBanner, leading_break);
+    PrintCameraBanner(kOnWord, leading_break);
     PrintText("\n");
 }
 
 void PrintCameraOffBanner(int leading_break) {
-    PrintBanner(kCameraOffBanner, leading_break);
+    PrintCameraBanner(kOffWord, leading_break);
     PrintText("\n");
 }
 
@@ -86,6 +98,6 @@
     ServiceStopping();
     FreeKnowledgeBase();
     CameraRelease();
-    PrintBanner(kFarewellBanner, 1);
+    for (const char* line : kFarewellBanner) PrintText(line);
     WindowWaitKey(kShutDownWaitMs);
 }
